The steady-finger swipe tests try only 9:16 windows, which the interface fills exactly, and drags of a tenth of a second. Real phones are often taller and tablets wider, so the interface gets bars there, and no steady drag lasts long enough to swipe twice. Please run these drags at 30, 60 and 120 Hz in windows with and without bars, including a downward flick. A quick drag should swipe once when short and twice when held for 0.4 s, and a slow one should not swipe. Check the expected bars too.

The `Drag` helper simulates a finger that moves at a steady speed and returns the swipes that were raised. It takes a single `screenWidth` and derives the height as `screenWidth * 16.0f / 9.0f`, so every window it can build is 9:16. The interface is `kUiWidth` by `kUiHeight`, 1080 by 1920, which is also 9:16. `UiViewport::Fit` therefore always returns offsets of zero here, apart from rounding, and its choice between the horizontal and the vertical scale never matters.

That leaves a gap in what the test claims. Its purpose is that the same finger gives the same swipe on any screen, but a 9:20 phone gets bars above and below the interface, and a 3:4 tablet gets bars at its sides. The mapping from window pixels to interface pixels does its real work only in those windows.

The speed unit is the part that needs care. At present `velocity` is `widthsPerSecond * screenWidth`, the full width of the window. This is right while the interface fills the window, but wrong as soon as there are bars at the sides, because the interface is then narrower than the window.

A 1536x2048 window shows the problem. `Fit` picks the smaller of 1536/1080 and 2048/1920, so the scale is about 1.067 and the interface covers 1152 window pixels. If the present formula used this window, a slow drag of 1.4 widths a second would be about 2150 window pixels a second, or 2016 interface pixels a second. That is 33.6 interface pixels in 1/60 s, above the 31.6 limit, so a drag meant to be slow would swipe. Measured against `kUiWidth * view.scale`, the same drag is 1512 interface pixels a second, or 25.2 in 1/60 s, and stays below the limit. In the two 9:16 windows both formulas agree, so the existing cases keep their speeds.

I considered adding only a height parameter and leaving the speed in window widths. The expected strings would then have to depend on the window, which defeats a test about the same swipe everywhere. Feeding interface positions directly would be simpler still, but it would skip `Fit` and `ToUi`, and those are exactly what the new windows should exercise. So `Drag` takes a `Window` with both dimensions and states its speeds in widths of the interface as shown. `kUiWidth` comes from `platform/render.h`, which I include directly because the test now names the constant itself.

The second gap is duration. `Drag` has a `seconds` parameter with a default of 0.1, and the loop in the speed test never passes another value. The handler's header promises at most one swipe every `interval`, 0.3 seconds of real time, for one continuous movement. A frame count used by mistake in place of time would show up only when a longer drag runs at several frame rates, so a steady drag of 0.4 s at 30, 60 and 120 Hz is a useful check.

A longer drag does not fit the present starting point. The finger starts at half the window's width, and 2.2 widths a second for 0.4 s is 0.88 of a width, so it would end at 1.38 widths, well outside the window. I do not want the result to rest on how positions outside the screen are treated. I centre the path on the middle of the window instead: the horizontal flick then runs from 0.06 to 0.94 of the interface width. Vertically there is more room, since 0.88 of a width is about 950 of 1920 interface pixels. Moving the start should not affect the short drags, because a swipe is probably judged from the movement between frames, and I expect no interface controls in this fixture that could claim the touch.

The durations have to leave a margin at the coarsest frame rate. At 30 Hz, 0.4 s is 12 movement frames. The first swipe should come with the first movement, and 0.3 s later is nine frames on, so the second is due around frame 10. Rounding in the summed frame times can delay it by a frame and it still fits. A third swipe would need about 0.6 s, so two is the only sensible answer. For the single swipe I use 0.25 s: at 30 Hz this rounds to 8 frames, and the last movement comes seven frames, or 0.233 s, after the first, safely inside the interval.

The long test should cover all four directions, because the bars lie on different axes in the tall and the wide window. The present table of quick flicks has right, left and up but no down, so I add that direction there as well. Slow drags of 0.4 s should still give an empty string. Their total movement is large, so they also pin down that speed decides and not distance travelled.

Both tests need the same loops over frame rates and windows and the same failure text, so I put these into `ExpectOnEveryScreen`. Its message gives the speed, the duration, the frame rate and the window size, which is enough to identify a failing combination. Every caller then passes a duration, so the default on `seconds` no longer has a use. The existing test's name speaks of the screen width, and I change it to say window, since the height now varies too.

The list of windows is useful only while it really contains windows with bars. I keep the expected bar sizes next to the dimensions and check them against `Fit`. The 1080x2400 window has scale 1 and 240 pixels above the interface, and the 1536x2048 window has 192 pixels at the left. I compare with a tolerance of 0.01, because 2048/1920 is not exact in a float and the subtraction leaves a small remainder.

All of this stays within the test code. The values follow from the documented limit of 31.6 interface pixels in 1/60 s, the documented interval and the arithmetic of `Fit`, so I expect the handler to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "backends/desktop/ui_viewport.h"
+#include "platform/render.h"
 #include "runner/swipe_input_handler.h"
 #include "support/runner_fixture.h"
 
@@ -83,17 +84,30 @@
 
 namespace {
 // A finger drawn at a steady speed, as a phone reports it: one position per frame at the screen's
-// frame rate, in the pixels of a window `screenWidth` wide (portrait, 9:16), mapped to interface
-// pixels the way the window does. Speeds are in screen widths per second, so the same physical
-// swipe can be made on any screen.
+// frame rate, in the pixels of a window that may have bars, mapped to interface pixels the way the
+// window does. Speeds are in widths of the interface as the window shows it (without the bars) per
+// second, so the same swipe can be made on any screen.
 class SwipeSpeedTest : public SwipeInputTest {
 protected:
-    std::string Drag(float hz, float screenWidth, engine::Vec2 widthsPerSecond, float seconds = 0.1f) {
+    struct Window {
+        float width, height;
+        float barX, barY;  // window pixels left of and above the interface
+    };
+    static constexpr Window kWindows[] = {
+        {720, 1280, 0, 0},     // 9:16, the proportions of the interface
+        {1080, 1920, 0, 0},
+        {1080, 2400, 0, 240},  // 9:20, a tall phone
+        {1536, 2048, 192, 0},  // 3:4, a tablet
+    };
+
+    std::string Drag(float hz, const Window& window, engine::Vec2 widthsPerSecond, float seconds) {
         seen.clear();
-        const auto view = engine::desktop::UiViewport::Fit(screenWidth, screenWidth * 16.0f / 9.0f);
-        const engine::Vec2 start{0.5f * screenWidth, 0.6f * screenWidth * 16.0f / 9.0f};
-        const engine::Vec2 velocity = widthsPerSecond * screenWidth;
+        const auto view = engine::desktop::UiViewport::Fit(window.width, window.height);
+        const engine::Vec2 velocity = widthsPerSecond * (engine::kUiWidth * view.scale);
         const int frames = static_cast<int>(seconds * hz + 0.5f);
+        // Half of the path lies on each side of the middle, so a long drag stays on the interface.
+        const engine::Vec2 middle{0.5f * window.width, 0.5f * window.height};
+        const engine::Vec2 start = middle - velocity * (0.5f * static_cast<float>(frames) / hz);
         for (int i = 0; i <= frames + 1; ++i) {
             const engine::Vec2 at = start + velocity * (static_cast<float>(std::min(i, frames)) / hz);
             const auto kind = i == 0            ? engine::InputEvent::Kind::TouchDown
@@ -105,22 +119,52 @@
         }
         return seen;
     }
+    /// The same drag gives `expected` at every frame rate in every window.
+    void ExpectOnEveryScreen(engine::Vec2 widthsPerSecond, float seconds, const std::string& expected) {
+        for (float hz : {30.0f, 60.0f, 120.0f})
+            for (const Window& w : kWindows)
+                EXPECT_EQ(Drag(hz, w, widthsPerSecond, seconds), expected)
+                    << widthsPerSecond.x << "," << widthsPerSecond.y << " widths/s for " << seconds
+                    << " s at " << hz << " Hz in " << w.width << "x" << w.height;
+    }
 };
 }  // namespace
 
-TEST_F(SwipeSpeedTest, TheSameFingerSwipesAtEveryFrameRateAndScreenWidth) {
-    // The reference: 31.6 interface pixels in 1/60 s is 1.76 screen widths a second.
+TEST_F(SwipeSpeedTest, TheSameFingerSwipesAtEveryFrameRateAndInEveryWindow) {
+    // The reference: 31.6 interface pixels in 1/60 s is 1.76 interface widths a second.
     struct Case {
         engine::Vec2 widthsPerSecond;
         const char* expected;
     } cases[] = {
-        {{2.2f, 0}, "R"}, {{-2.2f, 0}, "L"}, {{0, -2.2f}, "U"},  // quick flicks
+        {{2.2f, 0}, "R"}, {{-2.2f, 0}, "L"},                     // quick flicks
+        {{0, -2.2f}, "U"}, {{0, 2.2f}, "D"},
         {{1.4f, 0}, ""},  {{0, 1.4f}, ""},                       // slow drags
     };
-    for (const Case& c : cases)
-        for (float hz : {30.0f, 60.0f, 120.0f})
-            for (float width : {720.0f, 1080.0f})
-                EXPECT_EQ(Drag(hz, width, c.widthsPerSecond), c.expected)
-                    << c.widthsPerSecond.x << "," << c.widthsPerSecond.y << " widths/s at " << hz << " Hz on "
-                    << width << " pixels";
+    for (const Case& c : cases) ExpectOnEveryScreen(c.widthsPerSecond, 0.1f, c.expected);
 }
+
+TEST_F(SwipeSpeedTest, ALongDragSwipesAgainAfterTheIntervalOnEveryScreen) {
+    struct Case {
+        engine::Vec2 widthsPerSecond;
+        float seconds;
+        const char* expected;
+    } cases[] = {
+        {{2.2f, 0}, 0.25f, "R"},  // shorter than the interval of 0.3 s
+        {{0, 2.2f}, 0.25f, "D"},
+        {{2.2f, 0}, 0.4f, "RR"},  // longer than one interval, shorter than two
+        {{-2.2f, 0}, 0.4f, "LL"},
+        {{0, -2.2f}, 0.4f, "UU"},
+        {{0, 2.2f}, 0.4f, "DD"},
+        {{1.4f, 0}, 0.4f, ""},    // a slow drag is no swipe however far it goes
+        {{0, 1.4f}, 0.4f, ""},
+    };
+    for (const Case& c : cases) ExpectOnEveryScreen(c.widthsPerSecond, c.seconds, c.expected);
+}
+
+TEST_F(SwipeSpeedTest, TheWindowsHaveTheBarsTheyStandFor) {
+    for (const Window& w : kWindows) {
+        const auto view = engine::desktop::UiViewport::Fit(w.width, w.height);
+        EXPECT_NEAR(view.offsetX, w.barX, 0.01f) << w.width << "x" << w.height;
+        EXPECT_NEAR(view.offsetY, w.barY, 0.01f) << w.width << "x" << w.height;
+    }
+}
